When the window's screen pixels do not match the headless render, the test reports only how many pixels differ. It does not say where they are. The narrowed-window test leaves no picture behind either, and it compares the pixels without checking that screen and render have the same size.

A failed comparison should state the number of differing pixels and the area they lie in, and leave a picture with them marked. A size mismatch should be reported as a failure of its own. The narrowed-window test should also save what the screen showed. What counts as a differing pixel must stay the same.

The comparison currently goes through `differences`, which walks the render pixel by pixel, skips anything inside a text box and returns an `int32_t` count. Both tests that use it expect that count to be 0. This is a sound pass condition but a poor diagnosis: a failure prints one number, and the same number can mean a missing meter, a shifted strip or a stale band along an edge.

The two tests are also unequal. The first one writes `window-screen.png` before it checks, so at least the screen can be looked at afterwards. The narrowed-window test passes `screen_pixels(client_on_screen())` straight into the comparison, and those pixels are gone as soon as it ends. That test covers the scrollbar row, where a layout mistake is quite likely to show up as a pixel difference, so it needs a saved picture just as much.

The second weakness is size. `differences` receives a bare vector and indexes it with the width of `expected`; its own comment says that `shown` must have the same size. The first test asserts width and height just before it takes the pixels, but the narrowed-window test has no such check between rendering and comparing. If the client area were 390 by 616 and the render 390 by 600, the loop would visit only the first 600 rows and could return 0, so the extra 16 rows would go unnoticed. With the heights the other way round, the loop would read past the end of the vector.

I want the comparison to return a `::testing::AssertionResult`, so the explanation travels with the verdict and both tests can wrap it in `EXPECT_TRUE`. The alternative is to keep the count and add a second function that reports the location, but then each test would have to call both and assemble its own message. The new function, `same_picture`, takes two `Picture` values and a name for the file it may write. Because a `Picture` carries its width and height, the size check can sit at the top of the function, ahead of any indexing.

The rule for a wrong pixel stays exactly as it is: outside every text box, the screen's value differs from the render's value with the top byte masked off. While counting, I also track the smallest rectangle around the wrong pixels. It starts inverted, with left and top at the render's width and height and right and bottom at 0, so the first wrong pixel sets all four sides. Right and bottom are exclusive, like every other `Rect` in this code, and the message says so to prevent an off-by-one reading.

Take a render pixel of 0xffffffff at column 10, row 20, where the screen shows 0xfefefe, with everything else equal. Today the function returns 1 and the failure says that 1 is not 0. With the new function the failure says that 1 pixel differs, inside 10,20 to 11,21. If the screen shows 0xffffff there, the masked values are equal and the comparison passes, as it does now.

For the marked picture I start from the render, darken it to about a quarter of its brightness and paint the wrong pixels pure red. Shifting the whole pixel right by two pushes low bits of one channel into the next one down, so the mask 0x3f3f3f has to clear them: 0xffffffff becomes 0x3f3f3f and 0x804020 becomes 0x201008. No darkened channel can exceed 0x3f, so the red at 0xff stands out even on a bright skin. Text boxes are darkened like the rest but never turn red, because they are not compared.

The file, named after the test's prefix plus `-differences.png`, is written only when at least one pixel is wrong, so a passing run produces no marked picture. One from an earlier failing run can therefore remain in the working directory; the failure message names the file, so a passing run never points to it. `write_picture_png` returns false when it cannot write, and the message then says so instead of referring to a picture that does not exist. A size mismatch writes no marked picture, since there is no pixel-to-pixel correspondence to mark.

Both tests need the screen as a `Picture` with its real size, so a small helper in the fixture builds one from `client_on_screen`. In the first test this replaces copying `expected` and swapping in the pixels. That copy would have given the picture the render's size by construction and made the new size check meaningless there. The text boxes are not needed on the screen side, because the comparison reads them only from `expected`.

The first test keeps its file name `window-screen.png` and still writes it before the check. The narrowed-window test gets `scrollbar-screen.png` in the same way, under a different prefix so that the two tests do not overwrite each other's pictures. What has to hold afterwards is that both tests still demand zero wrong pixels, and that the narrowed one now also demands equal sizes. I expect that to hold, because its render is given the client width that the window ended up with and should include the same scrollbar row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -75,10 +76,20 @@
     return out;
 }
 
-// Pixels of `shown` (the screen) that differ from `expected` (a render)
-// outside its text boxes; the screen ignores a pixel's top byte.
-int32_t differences(const std::vector<uint32_t> &shown, const Picture &expected) {
-    // Both pictures are indexed with the width of `expected`, so `shown` must have the same size.
+// Whether `shown` (the screen) has the size of `expected` (a render) and
+// its pixels outside its text boxes; the screen ignores a pixel's top byte.
+// A failure tells how many pixels differ and the smallest rectangle around
+// them, and writes `name`-differences.png: the render darkened, the
+// differing pixels in red.
+::testing::AssertionResult same_picture(const Picture &shown, const Picture &expected, const std::string &name) {
+    // Both pictures are indexed with the width of `expected`, so another size ends here.
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width << "x" << shown.height << " pixels, the render has "
+               << expected.width << "x" << expected.height;
+    Picture marked = expected;
+    // Starts inside out, so the first differing pixel sets all four sides.
+    Rect around{expected.width, expected.height, 0, 0};
     // Box edges on the right and bottom are exclusive: a box from 10 to 20 leaves out columns 10
     // to 19.
     int32_t wrong = 0;
@@ -88,10 +99,22 @@
             for (const Rect &b : expected.text_boxes)
                 text = text || (x >= b.left && x < b.right && y >= b.top && y < b.bottom);
             const size_t i = size_t(y) * size_t(expected.width) + size_t(x);
-            if (!text && shown[i] != (expected.pixels[i] & 0xffffffu))
+            // A quarter of every channel; the mask drops the bits shifted in from the channel above.
+            marked.pixels[i] = (expected.pixels[i] >> 2) & 0x3f3f3fu;
+            if (!text && shown.pixels[i] != (expected.pixels[i] & 0xffffffu)) {
                 ++wrong;
+                marked.pixels[i] = 0xff0000u;
+                around = Rect{std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                              std::max(around.bottom, y + 1)};
+            }
         }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::string file = name + "-differences.png";
+    const bool written = skintool::write_picture_png(marked, file);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, inside " << around.left << "," << around.top << " to " << around.right << ","
+           << around.bottom << " (exclusive)" << (written ? "; marked in " : "; could not write ") << file;
 }
 
 class RealWindow : public ::testing::Test {
@@ -145,6 +168,16 @@
         return Rect{origin.x, origin.y, origin.x + window_->client_width, origin.y + window_->client_height};
     }
 
+    // The client area as the screen shows it now, with the size the window really has.
+    Picture shown_on_screen() const {
+        const Rect client = client_on_screen();
+        Picture shown;
+        shown.width = client.width();
+        shown.height = client.height();
+        shown.pixels = screen_pixels(client);
+        return shown;
+    }
+
     // Closes the window after a failed assertion too. The pointer is null when SetUp stopped early
     // or the test has already reset it.
     void TearDown() override {
@@ -178,12 +211,10 @@
     ASSERT_TRUE(skintool::render_scene(*skin_, scene, expected, error)) << error;
     ASSERT_EQ(window_->client_width, expected.width);
     ASSERT_EQ(window_->client_height, expected.height);
-    // The copy supplies the size and text boxes; only the pixels are replaced by the screen's.
-    Picture shown = expected;
-    shown.pixels = screen_pixels(client_on_screen());
+    const Picture shown = shown_on_screen();
     // Written before the check, so the picture is there when the comparison fails.
     skintool::write_picture_png(shown, "window-screen.png"); // what the screen showed, to look at
-    EXPECT_EQ(differences(shown.pixels, expected), 0);
+    EXPECT_TRUE(same_picture(shown, expected, "window"));
 }
 
 TEST_F(RealWindow, SizingNarrowerAddsTheScrollbarRow) {
@@ -214,7 +245,9 @@
     Picture expected;
     std::string error;
     ASSERT_TRUE(skintool::render_scene(*skin_, scene, expected, error)) << error;
-    EXPECT_EQ(differences(screen_pixels(client_on_screen()), expected), 0);
+    const Picture shown = shown_on_screen();
+    skintool::write_picture_png(shown, "scrollbar-screen.png"); // what the screen showed, to look at
+    EXPECT_TRUE(same_picture(shown, expected, "scrollbar"));
 }
 
 TEST_F(RealWindow, ACaptionDoubleClickRollsTheWindowUpAndBack) {
